Lines of averages whose divisor is 1 are stored one sum at a time, with a full requantisation for each, although there is nothing to divide. Larger divisors go through blocks of lanes. Pooling with such a divisor should store its lines in blocks too. Where 16-bit sums already equal the 16-bit output elements of the same signedness, the line should simply be copied. The stored values must stay exactly as they are, wrapping and clamping included. As with larger divisors, a short line may then read a whole block of words. Divisors below 1 keep their present handling.

The choice for averages is made in `line_of_averages`, and it knows two cases: `divisor >= 2` takes `store_averages`, which passes blocks of words through `AverageStep<Words>`, and anything else takes `store_averages_singly`. The latter is a plain loop that calls `requantised_sum` for every sum, clamps the result and stores one element. A divisor of 1 therefore lands in the slow loop together with 0 and negative divisors.

The split at 2 has a sound reason. `average_stage` only computes a `Reciprocal` when the divisor is at least 2, because `reciprocal_of` is specified from 2 upwards. Below that, the stage carries an empty `Reciprocal`, so the lanes version cannot be used. But 1 differs from the other small divisors: it needs no division at all, and it is a natural value, for instance for a window of a single element.

I considered stretching the reciprocal to cover 1. That would mean a multiplier and shift outside the range the division is proven for, and every line would still pay for a multiplication that does nothing. Dropping the division is both simpler and cheaper.

Without the division, the average is (sum * a + half) * b + round, shifted right, where a is `in_multiplier` and b is `out_multiplier`. Multiplied out, this is sum * (a * b) + (half * b + round), with the same shift. That is exactly the shape a maximum has, so `MaximumStep<Words>` can do the work once it gets suitable terms. A small helper, `undivided_terms`, produces them: the product of both multipliers, an output multiplier of 1, the folded rounding and the unchanged shift.

The folding has to hold when intermediate values overflow, since existing results may depend on wrapping. It does: multiplication and addition modulo 2^32 still obey the distributive law, and dividing by 1 changes no 32-bit value, not even the least one. Both forms therefore reach the right shift with the same 32 bits. I use `multiply` and `add` for the folding because these are the wrapping operations; plain signed arithmetic would be undefined on overflow.

As an example, take a = 3, b = 5, `half` = 2, `round` = 8, `right` = 4 and a sum of 100 with divisor 1. Today the sum becomes 302, then 302 * 5 + 8 = 1518, and the shift gives 94. With folded terms the multiplier is 15 and the rounding is 2 * 5 + 8 = 18, so 100 * 15 + 18 is again 1518 and the element is again 94. The difference is that a whole block of sums takes this path together.

There is a further shortcut for 16-bit sums with 16-bit output. `passes_unchanged` already recognises terms that give every element back as it was, and `store_unchanged` already copies such lines. Given the folded terms, the same test is valid for a sum. With a = 1, b = 256, `half` = 0, `round` = 128 and `right` = 8, a sum of 1234 becomes 315904 + 128 = 316032, and the shift returns 1234. The folded multiplier equals 1 shifted left by 8 and the rounding lies between 0 and 255, so the line can be copied.

That copy is only right when the sum's word and the output element have the same type. An `int16_t` sum stored as `uint16_t` must clamp negative values to 0, and a `uint16_t` sum stored as `int16_t` must clamp everything above 32767. I therefore compare the signedness explicitly and send the mixed pairs through the undivided step, which clamps. Sums in 32 bits never qualify, because no output element is that wide. The limit of 15 bits on the shift also covers the largest unsigned case: 65535 shifted left by 15, plus a rounding of at most 32767, is exactly 2147483647.

With four possible ways, the nested choice on `divisor` no longer reads well. I introduce a local `AverageWay` and a function `average_way` that picks it, in the manner of `MaximumWay` and `maximum_way` for maxima. Both stay in the anonymous namespace, since nothing outside needs to know which way was taken. `line_of_averages` then only turns a way and a pair of types into a function, and `average_stage` computes the reciprocal exactly when the chosen way uses it, which is still for divisors from 2.

The stage that `average_stage` returns keeps the original `terms`, `half` and `divisor`. It would be tempting to store the folded terms there, as `maximum_stage` does, but other code probably reads these fields for single sums together with the divisor, and then `half` would be counted twice. So `store_averages_undivided` folds the terms itself when it is called. That costs two multiplications and an addition per line, which is negligible beside the work on the sums.

One thing does change for the caller. The loop for single sums reads exactly `count` words, while `store_words` reads at least a block even if `count` is smaller. The stage's line function is documented as reading whole blocks, and both the averages with larger divisors and the maxima already do so, so the buffers should allow for it. I would still check the call sites that can pass a divisor of 1. The number of elements written remains exactly `count`.

The same check should cover aliasing. `store_words` finishes a long line with a block that overlaps the one before it, so it reads some sums after their elements have been written. This is harmless as long as the output does not lie on top of the sums, which the existing users of `store_words` need as well.

I leave divisors below 1 in `store_averages_singly`. A divisor of 0 relies on whatever rule the scalar division follows, and negative divisors are hardly worth a lanes version. Keeping the loop preserves their results, but the comment above it has to say below 1 instead of below 2. The comment on `passes_unchanged` also has to mention sums, as it speaks only of maxima today.

A test should compare lines with divisor 1 against `requantised_sum` followed by a clamp, for all three sum words and all four output types. It should include a nonzero `half`, multipliers whose product wraps, and sums at the ends of their range. Line lengths of 1, just below a block, one block and just above it matter, with guard bytes behind the output to show that nothing extra is written. For the copy, I would pin the matching 16-bit pairs with identity terms, a mixed pair with values that must clamp, and a rounding equal to the multiplier, which must not be copied.

@@ -23,7 +23,24 @@
   store_words<Out>(to, static_cast<const Word *>(words), count, AverageStep<Words>(stage));
 }
 
-/// For divisors below 2.
+/// The terms of an average whose divisor is 1, as those of a maximum. Nothing stands between the two multipliers then:
+///
+///     (m * a + half) * b + round = m * (a * b) + (half * b + round)
+///
+/// This holds where it wraps, too.
+OutputTerms undivided_terms(const OutputTerms &terms, int32_t half) {
+  return {multiply(terms.in_multiplier, terms.out_multiplier), 1,
+          add(multiply(half, terms.out_multiplier), terms.round), terms.right};
+}
+
+/// For a divisor of 1. The stage keeps the terms of the average: they are folded here, once for a line.
+template <class Out, class Word>
+void store_averages_undivided(const OutputStage &stage, uint8_t *to, const void *words, uint32_t count) {
+  const OutputTerms terms = undivided_terms(stage.terms, stage.half);
+  store_words<Out>(to, static_cast<const Word *>(words), count, MaximumStep<Words>(terms));
+}
+
+/// For divisors below 1.
 template <class Out, class Word>
 void store_averages_singly(const OutputStage &stage, uint8_t *to, const void *words, uint32_t count) {
   const auto *sums = static_cast<const Word *>(words);
@@ -50,6 +67,14 @@
 
 using StoreLine = decltype(OutputStage::store_line);
 
+/// A line of sums' way to the output.
+enum class AverageWay {
+  kUnchanged,     ///< divisor 1, and the sums are the output as they stand
+  kUndivided,     ///< divisor 1: multiplied and shifted in lanes
+  kByReciprocal,  ///< divisors from 2, in lanes
+  kSingly         ///< any other divisor, one sum at a time
+};
+
 StoreLine line_of_maxima(NN_AI_IO_TYPE in, NN_AI_IO_TYPE out) {
   return with_type(in, [out](auto word) {
     return with_type(out, [](auto element) -> StoreLine { return store_maxima<decltype(element), decltype(word)>; });
@@ -57,18 +82,40 @@
 }
 
 template <class Word>
-StoreLine line_of_averages(NN_AI_IO_TYPE out, int32_t divisor) {
-  return with_type(out, [divisor](auto element) -> StoreLine {
+StoreLine line_of_averages(AverageWay way, NN_AI_IO_TYPE out) {
+  if (way == AverageWay::kUnchanged) return store_unchanged<Word>;
+  return with_type(out, [way](auto element) -> StoreLine {
     using Out = decltype(element);
-    return divisor >= 2 ? store_averages<Out, Word> : store_averages_singly<Out, Word>;
+    switch (way) {
+      case AverageWay::kUndivided:
+        return store_averages_undivided<Out, Word>;
+      case AverageWay::kByReciprocal:
+        return store_averages<Out, Word>;
+      default:
+        return store_averages_singly<Out, Word>;
+    }
   });
 }
 
-/// Where the maximum of every word passes through the output unchanged.
+/// Where every maximum passes through to the output unchanged; with undivided_terms(), every sum whose divisor is 1.
 bool passes_unchanged(const OutputTerms &terms) {
   const int32_t multiplier = multiply(terms.in_multiplier, terms.out_multiplier);
   // A right shift takes back what the multiplier did, and half of it below is lost. Up to 15 bits no element can wrap.
   return terms.right <= 15 && multiplier == shift_left(1, terms.right) && terms.round >= 0 && terms.round < multiplier;
+}
+
+/// Whether sums and output elements are of one type. Sums of 32 bits never are: no element is so wide.
+bool is_same_type(SumWord word, NN_AI_IO_TYPE out) {
+  return (word == SumWord::kInt16 && out == NN_AI_IO_TYPE_INT16) ||
+         (word == SumWord::kUint16 && out == NN_AI_IO_TYPE_UINT16);
+}
+
+AverageWay average_way(const OutputTerms &terms, SumWord word, NN_AI_IO_TYPE out, int32_t half, int32_t divisor) {
+  if (divisor >= 2) return AverageWay::kByReciprocal;
+  if (divisor != 1) return AverageWay::kSingly;
+  // Types of different signs have to be clamped, even where the terms change nothing.
+  if (is_same_type(word, out) && passes_unchanged(undivided_terms(terms, half))) return AverageWay::kUnchanged;
+  return AverageWay::kUndivided;
 }
 
 /// Where no product of a 16-bit word and no rounding of it can wrap: the words of both signs leave a bit for the rounding.
@@ -133,17 +180,19 @@
 }
 
 OutputStage average_stage(const OutputTerms &terms, SumWord word, NN_AI_IO_TYPE out, int32_t half, int32_t divisor) {
-  const Reciprocal<int32_t> reciprocal = divisor >= 2 ? reciprocal_of(divisor) : Reciprocal<int32_t>{};
+  const AverageWay way = average_way(terms, word, out, half, divisor);
+  const Reciprocal<int32_t> reciprocal =
+      way == AverageWay::kByReciprocal ? reciprocal_of(divisor) : Reciprocal<int32_t>{};
   StoreLine store_line = nullptr;
   switch (word) {
     case SumWord::kInt16:
-      store_line = line_of_averages<int16_t>(out, divisor);
+      store_line = line_of_averages<int16_t>(way, out);
       break;
     case SumWord::kUint16:
-      store_line = line_of_averages<uint16_t>(out, divisor);
+      store_line = line_of_averages<uint16_t>(way, out);
       break;
     case SumWord::kUint32:
-      store_line = line_of_averages<uint32_t>(out, divisor);
+      store_line = line_of_averages<uint32_t>(way, out);
   }
   return {store_line, terms, half, divisor, reciprocal, nullptr};
 }
